A multi-line FTP reply is cut short when one of its inner lines happens to begin with three digits and a blank, such as a greeting that says "120 users online". The rest of that reply is then taken as the answer to the next command, so a healthy session ends on an error page. A reply opened by a code and a hyphen should run up to the line that carries the same code followed by a blank. Replies without such an opening line, the time limit, cancelling and the buffer's bounds should behave as they do now.

FtpReadReply collects a reply one byte at a time and, at each newline, asks IsLastLine whether the line just received finishes the reply. IsLastLine looks at that line alone: at least four bytes, three digits, then a blank. It knows nothing of the lines before it, and that is the cause of the problem. FTP opens a multi-line reply with a code and a hyphen, and closes it with the same code and a blank, so the closing line can only be recognised by comparing it with the opening one.

Take a login reply of three lines, each ended by CR LF: "230-Welcome", "120 users online" and "230 Logged in". They are 13, 18 and 15 bytes long. The present loop skips the first line because its fourth character is a hyphen, then accepts the second, because "120 " is three digits and a blank. It returns 31, and the last 15 bytes stay unread on the socket.

The damage appears one step later. The buffer still begins with "230", so the login looks successful. The client then sends TYPE I and insists on a reply that begins with "200", but the next line waiting is "230 Logged in". The fetch ends on an error page showing a line that says the login worked. From there on every reply would be one step behind its command.

Servers are supposed to indent inner lines that start with a number, so a careful server never triggers this. The protocol nevertheless tells the client to look for the second occurrence of the opening code and to ignore what lies between, and a banner is free text written by an administrator. Following the rule on our side costs very little.

The reader therefore has to remember the line that opened the reply. I keep this with the other running values in a small ReplyText struct: the text, its length, the start of the current line, and a pointer to the opening line, null until one arrives. The pointer refers to the caller's buffer, which is never moved or rewritten while the reply comes in, so the code needs no copy. FtpReplyIs already compares three leading characters and serves for the match.

The rule itself goes into AddByte, which stores a byte, keeps the text terminated and answers whether the reply is complete. The digit test becomes HasCode with the fourth character as a parameter, since the hyphen and the blank need the same check. I could instead add another local variable and more conditions to the loop, but that loop already mixes socket results, waiting, cancelling and line parsing. Moving the waiting branch to WaitForMore as well leaves a loop that only receives, waits or adds.

With the example above, the first line now sets the opening pointer. The second line has a code and a blank, but "120" differs from "230", so reading goes on. The third matches, and the result is 46 with nothing left for TYPE I to trip over. A single-line reply such as "220 Ready" with CR LF has no opening line, so it ends at its first newline and gives 11, as it does today.

Some input falls outside the protocol, and I want it to keep working where it works now. If a server sends a stray line such as "hello" before "220 Ready", no opening line has been seen, so any code and blank still ends the reply, and the result is 18 both before and after. A hyphen line that follows such a stray line does count as the opening, because the text after it is as likely to contain numbers. A further hyphen line inside an open reply, with the same code or another, is just an inner line.

One class of reply does get a different outcome on purpose. A server that opens with "220-" and closes with "230 " is accepted today; it will now be read on until a "220 " line comes, the connection closes, the room is used up or the time runs out. I accept that, because nothing distinguishes such a closing line from the inner line in the example. Similarly, a long reply that used to be cut off early now has to fit in room - 1 bytes as a whole, or the answer is 0.

The waiting behaviour must move without changing. WaitForMore checks the elapsed time first and reports PC_RECV_ERROR once more than FTP_REPLY_TIMEOUT hundredths, that is 6000, have passed. It then waits up to kWaitMs on the socket, or sleeps that long if the stub's wait fails, and finally reports PC_RECEIVING. An answer other than 1 still sets LS_CANCELLED. The start time is still taken once per reply, and both failures still make FtpReadReply return 0. Its signature stays as it is, and a returned reply still ends with a line of three digits and a blank, so callers need no change.

A test should send the three-line login reply with another reply right behind it, expect 46 from the first call, and expect the second call to return exactly the following reply. It is worth adding an inner line that repeats "230-", one that begins with a blank before "230 ", and the stray line before a single-line reply. A reply whose closing code never matches, on a connection that then closes, should give 0.

@@ -1,6 +1,6 @@
-// FTP replies on the control connection: one whole reply at a time, never
-// a byte of the next, within its room and its time; commands and the
-// closing of a session; the page of an unexpected reply.
+// FTP replies on the control connection: one whole reply at a time, of one
+// line or of many, never a byte of the next, within its room and its time;
+// commands and the closing of a session; the page of an unexpected reply.
 #include <string.h>
 
 #include "br_load.h"
@@ -15,6 +15,14 @@
 
 constexpr uint16_t kWaitMs = 100;
 
+// A reply while its bytes come in.
+struct ReplyText {
+    char* text;           // the caller's buffer, kept terminated
+    int32_t length;       // bytes received so far
+    int32_t line;         // where the line being received begins
+    const char* opening;  // the line that opened a reply of many lines, or null
+};
+
 // Hundredths passed since then (the clock turns at midnight).
 uint32_t Since(uint32_t then) {
     const uint32_t now = BrLoadClock();
@@ -23,10 +31,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The last line of a reply begins with three digits and a blank.
-bool IsLastLine(const char* line, int32_t length) {
+// True when the line begins with three digits and the mark.
+bool HasCode(const char* line, int32_t length, char mark) {
     return length >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           line[3] == ' ';
+           line[3] == mark;
+}
+
+// Adds a received byte (the caller has checked the room); true when it ends
+// the reply. A code and a hyphen open a reply of many lines, which only the
+// same code and a blank end; without an opening line any code and a blank do.
+bool AddByte(ReplyText* reply, char c) {
+    reply->text[reply->length++] = c;
+    reply->text[reply->length] = 0;
+    if (c != '\n') return false;
+    const char* line = reply->text + reply->line;
+    const int32_t length = reply->length - reply->line;
+    reply->line = reply->length;
+    if (!reply->opening && HasCode(line, length, '-')) reply->opening = line;
+    return HasCode(line, length, ' ') && (!reply->opening || FtpReplyIs(line, reply->opening));
+}
+
+// Waits a moment for more of the reply begun at start; false when it has to
+// be given up: its time has passed or the user cancelled.
+bool WaitForMore(int32_t s, uint32_t start) {
+    if (Since(start) > FTP_REPLY_TIMEOUT) {
+        BrReportProgress(PC_RECV_ERROR);
+        return false;
+    }
+    if (StubWaitSocket(s, STUB_WAIT_READ, kWaitMs) < 0) VuSleep(kWaitMs);
+    if (BrReportProgress(PC_RECEIVING) == 1) return true;
+    g_LoadStatus = LS_CANCELLED;
+    return false;
 }
 
 }  // namespace
@@ -37,29 +72,17 @@
     if (!buffer || room <= 0) return 0;
     buffer[0] = 0;
     const uint32_t start = BrLoadClock();
-    int32_t n = 0, line = 0;
+    ReplyText reply = {buffer, 0, 0, nullptr};
     // A byte at a time: what follows the reply belongs to the next one.
-    while (n < room - 1) {
+    while (reply.length < room - 1) {
         char c;
         const int32_t got = SockReceiveOnce(s, &c, 1);
         if (got < 0) return 0;
         if (got == 0) {
-            if (Since(start) > FTP_REPLY_TIMEOUT) {
-                BrReportProgress(PC_RECV_ERROR);
-                return 0;
-            }
-            if (StubWaitSocket(s, STUB_WAIT_READ, kWaitMs) < 0) VuSleep(kWaitMs);
-            if (BrReportProgress(PC_RECEIVING) != 1) {
-                g_LoadStatus = LS_CANCELLED;
-                return 0;
-            }
+            if (!WaitForMore(s, start)) return 0;
             continue;
         }
-        buffer[n++] = c;
-        buffer[n] = 0;
-        if (c != '\n') continue;
-        if (IsLastLine(buffer + line, n - line)) return n;
-        line = n;
+        if (AddByte(&reply, c)) return reply.length;
     }
     return 0;
 }
